Archive and surface analysis loops with a fixed start are marked as downloaded even when some of their frames never arrived or cannot be read. From then on the loop is rebuilt from the same files, so the repeated neighbour frames stay for good. If a marked loop has no readable frame left, it keeps failing without a new download.

A fixed-start loop should count as downloaded only when each of its frames could be read. Otherwise its next request should fetch the frames again. Showing neighbour frames in place of missing ones should stay as it is.

The marker file named by LoopMarkerFile is meant to be present while the frames of a fixed start lie complete on disk. The request phase relies on that: when the loop does not show the latest frames and the marker exists, RequestArchiveLoop calls LoadProduct with the downloaded flag set, skips the finishing steps and returns. Nothing is fetched on that path, so a wrong marker decides what the user sees from then on.

The builds do not keep that promise. BuildArchiveLoop and BuildAnalysisLoop both write the marker whenever s.Latest is false, once the frames have been loaded. Loading succeeds as soon as one frame could be read, because ForEachFrame catches the exception of an unreadable frame and hands out a neighbour instead. The substitution is sensible for display, but the function returns void, so its caller cannot tell a full loop from a patched one.

Take a fixed-start loop with a frame count of 4 whose file for frame 2 did not arrive. Today frames 0 and 1 are given, frame 1 is given again in place of frame 2, and then frame 3 is given. The marker is written, the next request finds it, and the build reads the same files with the same gap. With the new behaviour the same four frames are shown, but ForEachFrame returns false and no marker is left, so the next request goes past the early return and can download the frames.

The second case is a loop that already has its marker while none of its files is readable any more, for instance because they were damaged on disk. ForEachFrame then throws EInOutError with "No frame of the loop could be read", before either build reaches its marker line. The old marker survives, and every later request leads to the same exception. Skipping the write for an incomplete loop would not cure this, because the marker is already there. The build therefore has to withdraw it before reading and set it again afterwards.

Withdrawing first also covers a loop that was wrongly marked by an earlier run. Its first request still builds from disk, but that build removes the marker and does not restore it, so the following request downloads. If all frames are readable, the marker is gone only while the build runs and is back before the layer is presented. If the build is interrupted in between, the cost is one extra download, which is the safer direction for an error.

ForEachFrame is the right place to learn whether the loop is complete, since it is where a failed read is caught. I let it return a bool that starts as true and becomes false in the catch block. LoadRasterFrames passes this result on, and the analysis build calls ForEachFrame directly. The alternative of checking with FileExists that every frame file is present would miss a file that exists but cannot be decoded, and it would repeat knowledge that the reading loop already has.

I also considered having the request phase check the files before it trusts the marker. That would only find missing files, not unreadable ones, and it would leave the marker saying something untrue for anything else that consults it. It is better to keep the meaning of the marker strict where it is written. The request condition stays the same, and I only add a comment there on what the marker vouches for. The loop settings window removes the same marker file itself, and that keeps working because neither the file's name nor its place changes.

There is a price. If the service never has a certain frame of the chosen period, the loop is never marked, and each request for it fetches the frames again. I accept this because the build cannot distinguish a frame that is permanently absent from one lost to a short outage, and the marker's stated meaning excludes both. Loops showing the latest frames get no marker, as today. The local radar loop probably also goes through LoadRasterFrames; it can simply ignore the returned value, so I do not mark the result as one that must be used.

Removing the marker uses std::filesystem::remove with an error code, so a marker that does not exist is no error, and a failed removal does not stop a build that could still show something. That needs the system_error header for std::error_code. Writing the marker still goes through WriteTextFile at the same point of each build, so a failed write raises as it does now.

Tests should cover both build functions. With all frames on disk and a fixed start, the marker exists after the build. With one frame missing, the loop keeps its length and no marker exists, even if one was there beforehand. With a marker but no readable frame, the build raises and the marker is gone. A loop of latest frames should end without a marker whether or not it is complete.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/map_texture.h"
@@ -159,6 +160,7 @@
 void RequestArchiveLoop(TWeatherProductCategoryItem& Entry, TProductCall& Call) {
   const int item = ProductAssemblyState.ProductItem;
   TLoopSettings s = ReadLoopSettings(item);
+  // The marker vouches for every frame of the fixed start: the loop is built from the disk.
   if (!s.Latest && FileExists(LoopMarkerFile(Entry))) {
     Host().LoadProduct(AnimationLoopCategory, item, true, ProductAssemblyState.ProductVisible);
     Call.SkipFinishingSteps = true;
@@ -246,13 +248,31 @@
 
 // ---- Build phase ----------------------------------------------------------------------------
 
+// A build withdraws the loop's marker before it reads the frames: a loop that it cannot read, or
+// can read only in part, is then fetched again at its next request instead of being built from
+// the same files for good.
+void WithdrawLoopMarker(const TWeatherProductCategoryItem& Entry) {
+  std::error_code ignored;
+  std::filesystem::remove(LoopMarkerFile(Entry), ignored);
+}
+
+// Sets the marker of a fixed start once every one of its frames has been read. The latest frames
+// get none: they change from one request to the next.
+void MarkCompleteLoop(const TWeatherProductCategoryItem& Entry, const TLoopSettings& S,
+                      bool Complete) {
+  if (Complete && !S.Latest)
+    WriteTextFile(LoopMarkerFile(Entry), "");
+}
+
 // Reads frames 0 .. count - 1 in order and hands each to Give; a frame that cannot be read
 // repeats the frame before it (the newest frames, before any was read, the first one read).
 // Only one frame is held at a time, and Give is first called once a frame has been read, so a
-// loop of which no frame can be read raises before anything was emitted.
+// loop of which no frame can be read raises before anything was emitted. True when every frame
+// was read, false when a neighbour stands in for at least one.
 template <typename Frame, typename ReadFn, typename GiveFn>
-void ForEachFrame(int Count, ReadFn Read, GiveFn Give) {
+bool ForEachFrame(int Count, ReadFn Read, GiveFn Give) {
   std::optional<Frame> last;
+  bool complete = true;
   int waiting = 0;
   for (int k = 0; k < Count; ++k) {
     try {
@@ -262,6 +282,7 @@
       Give(frame);
       last = std::move(frame);
     } catch (const std::exception&) {
+      complete = false;
       if (last)
         Give(*last);
       else
@@ -270,6 +291,7 @@
   }
   if (!last)
     throw EInOutError("No frame of the loop could be read");
+  return complete;
 }
 
 // The layer's animation is replaced; its place on the layer stays, so the loop strip's row and
@@ -361,11 +383,12 @@
 }
 
 // Reads and converts the frames of a raster loop; Prepare makes the layer ready once the first
-// frame has been read, so a loop of which nothing can be read keeps its previous layer.
+// frame has been read, so a loop of which nothing can be read keeps its previous layer. True
+// when every frame was read (see ForEachFrame).
 template <typename ReadFn, typename PrepareFn>
-void LoadRasterFrames(int Count, ReadFn Read, PrepareFn Prepare) {
+bool LoadRasterFrames(int Count, ReadFn Read, PrepareFn Prepare) {
   TImageAnimatedRasterLayer* layer = nullptr;
-  ForEachFrame<QImage>(Count, Read, [&](const QImage& Frame) {
+  return ForEachFrame<QImage>(Count, Read, [&](const QImage& Frame) {
     if (!layer) {
       layer = &Prepare();
       layer->RecreateTexture();
@@ -396,10 +419,10 @@
                          BuiltInPalette("Simple Reflectivity 2"), false, false, call);
     return layer;
   };
-  LoadRasterFrames(s.FrameCount, read, prepare);
+  WithdrawLoopMarker(Entry);
+  const bool complete = LoadRasterFrames(s.FrameCount, read, prepare);
   auto& layer = LayerAs<TImageAnimatedRasterLayer>(*Entry.Layer);
-  if (!s.Latest)
-    WriteTextFile(LoopMarkerFile(Entry), "");
+  MarkCompleteLoop(Entry, s, complete);
   SetFrameTimes(layer, ArchiveFrameTimes(item, s), std::size_t(s.FrameCount));
   if (!layer.Palette.Entries.empty())
     layer.SetPaletteLegend();
@@ -413,7 +436,8 @@
 void BuildAnalysisLoop(TWeatherProductCategoryItem& Entry, TProductCall& Call) {
   const TLoopSettings s = ReadLoopSettings(SurfaceAnalysisLoop);
   std::vector<std::vector<TShapeObject>> frames;
-  ForEachFrame<std::vector<TShapeObject>>(
+  WithdrawLoopMarker(Entry);
+  const bool complete = ForEachFrame<std::vector<TShapeObject>>(
       s.FrameCount,
       [&](int K) {
         const std::string file = FrameFile(Entry, K, ".png");
@@ -424,8 +448,7 @@
       [&](const std::vector<TShapeObject>& Frame) { frames.push_back(Frame); });
   TMapAnimatedShapeLayer& layer =
       FreshLoopLayer(Entry, Call, std::make_shared<TMapAnimatedShapeLayer>());
-  if (!s.Latest)
-    WriteTextFile(LoopMarkerFile(Entry), "");
+  MarkCompleteLoop(Entry, s, complete);
   // Playback draws entry Length - 1 - index: frame 0, the newest, is the last entry.
   layer.EditFrames().assign(frames.rbegin(), frames.rend());
   InstallAnimation(layer, NewAnimation(s.FrameCount, SurfaceAnalysisLoop, {125, 0, false}));
